A hidden-line segment that reaches far beyond the page is drawn and recorded on different pixels from the same line at ordinary length. It can be one row off across much of the page, and if it leaves at the left edge it records nothing in column 0. Later lines are then shown or hidden wrongly.

Long segments should meet the same pixels in the page columns as a walk of the whole segment, and parts beside the page should cost no walking. Ordinary segments must keep their output. Long ones may lose the redundant move at their exit point and still stop near the 16-bit rows.

A segment is handled in one of two ways today, depending on its length. If its longer side is at most `4.0 * (cols + 65536.0)`, `run` gets the real endpoints and walks all of it. If it is longer, `cut_to_box` computes the part inside a box around the columns and the 16-bit rows, both cut ends are rounded with `qqrndint`, and `run` walks a new segment between the rounded points.

The second way is where the pixels go wrong. The walk takes its error term from the endpoints it is given, so rounding them changes the slope and the place where the minor axis steps. The cut segment is a slightly different line from the one the caller asked for. The horizons compare rows exactly, so a difference of one row decides whether a later line shows.

Here is an example with a page width of 1000, which means 1001 columns and a length limit of 266148. The segment from (-300000, 0) to (300000, 300) is over the limit. The true line is at row 150 in column 0 and rounds up to row 151 only in column 1000. The cut gives the endpoints (0, 150) and (1001, 151). A walk between those starts with an error term of -999 that grows by 2, so it steps to row 151 at column 501. Columns 501 to 999 are one row too low on the page.

The segment from (-100000, 100) to (100000, 200) lies on the same line but has length 200000, so it is walked whole and stays on row 150 up to column 999. If it is drawn after the long one, it lies above what was recorded in those 499 columns, and it can show there although nothing new is being drawn. The pixels of a line should not depend on how far beyond the page it extends.

There is a second fault at the left edge. `qqrndint` adds 0.5 and cuts toward zero, so the box limit of -1 becomes column 0. Take a long horizontal segment from (600000, 150) to (-600000, 150). Its cut piece ends at column 0, and the loop records a pixel only when it steps away from it. The last pixel is therefore never recorded, and column 0 keeps its old horizon. A walk of the whole segment steps on past column 0 and records it.

Widening the box or rounding the cut ends differently would fix the second fault but not the first, because any rounded endpoint still changes the slope. Walking every segment whole would give the right pixels, but coordinates can span the whole int range, so one segment could take about four billion steps. What I need is to start the walk in the middle of the segment with exactly the state it would have had there.

That state has a closed form. After k steps of a walk with n major steps, the number of minor steps is k times the shorter side divided by n, with halves rounded up, because the loop turns when `err >= 0`. The remainder of that division gives the error term as `2 * (shorter + rest) - n`. At k = 0 the remainder is 0, and this is the starting value the present code uses. `minor_steps` returns the count and the remainder.

Overflow needs care here. Both sides can be almost 2^32, so their product fits in 64 unsigned bits, but doubling it would not. I therefore multiply in unsigned arithmetic, divide, and settle the rounding from the remainder, which is below n. A segment of length zero has no major axis to divide by, so that case returns zero directly. Such a segment still has pixel 0, which is tested as before.

To find which pixels to walk, I need the first one that is a given distance from the start along an axis. On the major axis the pixel number is that distance. On the minor axis the count never decreases, so `first_reaching` can bisect it in about 32 halvings at most. When the segment never gets that far, it answers before any search, so a segment that stays inside the page adds only a few comparisons. `keep_between` turns a pair of limits into a first and last pixel, whichever direction the segment runs.

`run` then works out its own range. It always narrows to columns 0 to `columns_ - 1`, which changes no result because columns outside the page are never drawn nor recorded. It narrows the rows only when the segment is over the same length limit as today. A steep segment could otherwise stay in one column for billions of rows. Doing the same to ordinary segments would change what they draw beyond the 16-bit rows, so I leave those alone.

The end of the range needs one adjustment in the loop. When the last pixel kept is not the end of the segment, a whole walk would still record it on the way out. So the loop records first and breaks afterwards at `range.last`. With last equal to n the loop condition ends the walk as before, and the final pixel of the segment stays unrecorded as it does now.

The pen calls keep their order for ordinary segments. If the first pixel walked is not pixel 0 and it shows, the pen moves there, as a whole walk does on reaching a visible pixel. If a visible run ends at the last pixel kept, it is drawn to that pixel and the pen moves on to the endpoint. If nothing shows there, one move to the endpoint is enough. Long segments used to get an extra move to the cut point in that case, and it served no purpose because another move followed at once.

With the new lines the first example has the range 300000 to 301000 and starts at (0, 150) with an error term of -599400. That term grows by 600 per step, so the turn comes on the step to column 1000, as on the ordinary segment. The leftward example gets the range 599000 to 600000, which is columns 1000 down to 0, and column 0 is recorded before the loop breaks. `cut_to_box` and the floating-point length are no longer needed, and `<cmath>` goes with them.

A test should draw the long sloped segment and then the ordinary one on the same line, and expect the second to stay hidden up to column 999. It should also run a long horizontal segment off the left edge and check column 0. Useful comparisons are ordinary segments that start or end beside the page in both directions, steep and shallow, against a plain full walk. One very long vertical segment should confirm that the walk still stops just past the 16-bit rows.

@@ -1,6 +1,6 @@
 #include "plotlib/draw/horizons.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +15,7 @@
 constexpr int16_t kNoMax = -1;
 constexpr int16_t kNoMin = 10000;
 constexpr long long kMaxColumns = 1LL << 24;
+constexpr long long kRowSpan = 1LL << 16;  // number of 16-bit rows
 
 inline int16_t row16(int row) {
     if (row > INT16_MAX) return INT16_MAX;
@@ -28,6 +29,56 @@
     h.horizonMin = nullptr;
     h.horizonAllocated = 0;
     h.horizonColumns = 0;
+}
+
+// Pixels first..last of a segment, counted from 0 at its start along the
+// major axis; none when first > last.
+struct PixelRange {
+    long long first, last;
+};
+
+// Minor-axis steps made up to pixel k of a segment `major` steps long:
+// k * minor / major with halves rounded up, which is where the error term of
+// the walk turns. rest becomes k * minor less major times the result. Both
+// lengths are below 2^32, so the product fits 64 unsigned bits.
+long long minor_steps(long long k, long long major, long long minor, long long& rest) {
+    rest = 0;
+    if (major == 0) return 0;
+    const unsigned long long product =
+        static_cast<unsigned long long>(k) * static_cast<unsigned long long>(minor);
+    const unsigned long long divisor = static_cast<unsigned long long>(major);
+    const long long count = static_cast<long long>(product / divisor);
+    rest = static_cast<long long>(product % divisor);
+    if (2 * rest < major) return count;
+    rest -= major;
+    return count + 1;
+}
+
+// First pixel that is `count` or more away from the start along an axis on
+// which the segment is `along` long; major + 1 when there is none.
+long long first_reaching(long long count, long long along, long long major) {
+    if (count <= 0) return 0;
+    if (count > along) return major + 1;
+    if (along == major) return count;
+    long long before = 0, reached = major;
+    while (reached - before > 1) {
+        const long long mid = before + (reached - before) / 2;
+        long long rest;
+        if (minor_steps(mid, major, along, rest) >= count) reached = mid;
+        else before = mid;
+    }
+    return reached;
+}
+
+// Narrows the range to the pixels within low..high on one axis, on which the
+// segment goes from a to b.
+void keep_between(long long a, long long b, long long low, long long high, long long major,
+                  PixelRange& range) {
+    const long long along = std::llabs(b - a);
+    const long long enter = b >= a ? low - a : a - high;
+    const long long leave = b >= a ? high - a : a - low;
+    range.first = std::max(range.first, first_reaching(enter, along, major));
+    range.last = std::min(range.last, first_reaching(leave + 1, along, major) - 1);
 }
 
 // One segment walked pixel by pixel, from (x0, y0) to (x1, y1).
@@ -44,32 +95,50 @@
           max_(state.horizon.horizonMax),
           min_(state.horizon.horizonMin) {}
 
-    // penAtStart: the device pen is at (x0, y0) already. Afterwards the pen
-    // is at (x1, y1), or moved on to (endX, endY) when that differs (the
-    // part of a segment beyond the horizons, which never shows).
-    void run(int x0, int y0, int x1, int y1, bool penAtStart, int endX, int endY) {
+    // The device pen is at (x0, y0) before and at (x1, y1) afterwards. Parts
+    // beside the columns are passed over without a walk; the pixels between
+    // are those of the whole segment.
+    void run(int x0, int y0, int x1, int y1) {
         const long long dx = std::llabs(static_cast<long long>(x1) - x0);
         const long long dy = std::llabs(static_cast<long long>(y1) - y0);
         const int sx = x1 >= x0 ? 1 : -1;
         const int sy = y1 >= y0 ? 1 : -1;
         const bool xMajor = dx >= dy;
         const long long n = xMajor ? dx : dy;
-        // Error term and its two increments, for the major axis.
-        long long err = xMajor ? 2 * dy - dx : 2 * dx - dy;
+        // Only a segment reaching far beyond the columns and the 16-bit rows
+        // is held to the rows too, so that a steep one takes no endless walk.
+        const long long columns = columns_;
+        PixelRange range{0, n};
+        keep_between(x0, x1, 0, columns - 1, n, range);
+        if (n > 4 * (columns + kRowSpan)) {
+            keep_between(y0, y1, INT16_MIN - 1, INT16_MAX + 1, n, range);
+        }
+        if (range.first > range.last) {
+            if (draw_) qqshdlin(state_, x1, y1, kPathMoveTo);
+            return;
+        }
+        // Error term at the first pixel of the range and its two increments,
+        // for the major axis.
+        const long long shorter = xMajor ? dy : dx;
+        long long rest;
+        const long long aside = minor_steps(range.first, n, shorter, rest);
+        long long err = 2 * (shorter + rest) - n;
         const long long keep = xMajor ? 2 * dy : 2 * dx;
         const long long turn = xMajor ? 2 * dy - 2 * dx : 2 * dx - 2 * dy;
         // Steps of the pixel along the major and the minor axis.
         const int majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
         const int minorX = xMajor ? 0 : sx, minorY = xMajor ? sy : 0;
-        int cx = x0, cy = y0;
+        int cx = static_cast<int>(x0 + majorX * range.first + minorX * aside);
+        int cy = static_cast<int>(y0 + majorY * range.first + minorY * aside);
         bool vis = false;
         if (draw_) {
             vis = visible(cx, cy, false, cx, cy);
-            if (vis && !penAtStart) qqshdlin(state_, cx, cy, kPathMoveTo);
-        }
-        for (long long k = 0; k < n; ++k) {
+            if (vis && range.first > 0) qqshdlin(state_, cx, cy, kPathMoveTo);
+        }
+        for (long long k = range.first; k < n; ++k) {
             const bool minor = err >= 0;
             if (update_ && (xMajor || minor)) record(cx, cy);
+            if (k == range.last) break;
             const int px = cx, py = cy;
             cx += majorX;
             cy += majorY;
@@ -88,8 +157,8 @@
             vis = v;
         }
         if (!draw_) return;
-        qqshdlin(state_, x1, y1, vis ? kPathDrawTo : kPathMoveTo);
-        if (endX != x1 || endY != y1) qqshdlin(state_, endX, endY, kPathMoveTo);
+        if (vis) qqshdlin(state_, cx, cy, kPathDrawTo);
+        if (!vis || range.last < n) qqshdlin(state_, x1, y1, kPathMoveTo);
     }
 
 private:
@@ -131,31 +200,6 @@
     int16_t* const max_;
     int16_t* const min_;
 };
-
-// Parameters t0 <= t1 of the part of P + t (Q - P), 0 <= t <= 1, inside the
-// box; false when none.
-bool cut_to_box(double px, double py, double qx, double qy, double xmin, double ymin,
-                double xmax, double ymax, double& t0, double& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
-    const double p[4] = {-(qx - px), qx - px, -(qy - py), qy - py};
-    const double q[4] = {px - xmin, xmax - px, py - ymin, ymax - py};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-    }
-    return t0 <= t1;
-}
 
 }  // namespace
 
@@ -206,25 +250,7 @@
     state.shields.shieldLastX = x0;
     state.shields.shieldLastY = y0;
     Walker walker(state);
-    // Segments of ordinary length are walked whole. Only one reaching far
-    // beyond the columns and the 16-bit rows is first cut to them, so that
-    // no segment takes an endless walk; what lies outside never shows.
-    const double cols = h.horizonColumns;
-    const double len = std::fmax(std::fabs(static_cast<double>(nx) - x0),
-                                 std::fabs(static_cast<double>(ny) - y0));
-    if (len <= 4.0 * (cols + 65536.0)) {
-        walker.run(x0, y0, nx, ny, true, nx, ny);
-        return;
-    }
-    double t0, t1;
-    if (!cut_to_box(x0, y0, nx, ny, -1.0, INT16_MIN - 1.0, cols, INT16_MAX + 1.0, t0, t1)) {
-        if (state.horizon.horizonMode != 2) qqshdlin(state, nx, ny, kPathMoveTo);
-        return;
-    }
-    const double dx = static_cast<double>(nx) - x0, dy = static_cast<double>(ny) - y0;
-    const int sx = qqrndint(x0 + t0 * dx), sy = qqrndint(y0 + t0 * dy);
-    const int ex = qqrndint(x0 + t1 * dx), ey = qqrndint(y0 + t1 * dy);
-    walker.run(sx, sy, ex, ey, t0 == 0.0, nx, ny);
+    walker.run(x0, y0, nx, ny);
 }
 
 }  // namespace plotlib
